When a job is cancelled or fails, finished pages that are still queued are turned into pictures anyway, although a stopped job drops them. This work delays the end of the job and keeps the cores busy for nothing. After a stop, a page whose encoding has not begun should be released without being rotated or encoded. Jobs that run to the end must give the same output as before.

The assembly passes its pages to `submit`, which waits until the job has stopped or `submitted - delivered < room`, where `room` is `2 * plan.poolThreads`. A stop therefore ends the wait, but the page is then stored in `finished` and counted like any other. `encode` takes the first finished page and calls `rotatePage` and `encodePage` without looking at the job's status. The `PageEncoder` contract says that submitted pages may be dropped after a stop, so the picture made there is of no use to anyone. Building the GD image and compressing the PNG is probably the expensive part of this step, and `drain` has to wait for it.

Take `poolThreads` as 4, so `room` is 8, and suppose that a cancel arrives with eight pages outstanding, four being encoded and four waiting in `finished`. Under the present lines the four waiting pages are also rotated and encoded. A ninth page that the assembly submits gets past the wait because of `job.stopped()`, and it is encoded as well. With the new lines the four running encodings complete, the four waiting pages are released without a picture, and the ninth never enters `finished`. If the job is not stopped, both new checks are false, and the calls and their arguments are the ones made today.

The check in `submit` comes after the wait, because the job may stop while the assembly is waiting for room. Returning there leaves `submitted` unchanged, which matters: a page that is counted but not stored would probably leave `drain` waiting for a delivery that never comes. The missing page number does no harm either, since `setStatus` never replaces a non-zero status with zero, so every later `submit` returns at the same check. There is nothing to notify, because the shared state has not changed.

In `encode` I skip only the guarded call. Clearing `finished` in one go looks tempting, but the pages in it are already counted, and other threads may hold lower or higher numbers at that moment. I would have to correct the counters around them. Letting each page continue into `encoded` without a picture keeps the accounting as it is. Such a page has `encoded.status` 0 and a null image, so it must never reach `deliverPage`. The delivery step should already skip a stopped job, and because a stop is permanent, a page skipped here is still dropped there; I will confirm this check. An encoding that is already running is not interrupted, since `encodePage` takes no status to poll.

A caller can notice one more difference: a page that would have failed to encode after the stop no longer reports that failure. The job's status is unaffected, because the first non-zero status is kept. A test should stop a job from the page hook while several pages are queued, then check that `runParallel` returns, that the hook's status is kept and that the hook sees no further page. A job that is not stopped should still match the single-threaded output byte for byte, including the thumbnail from page number 0.

@@ -61,6 +61,11 @@
             // The assembly waits while the pool has enough pages to turn into pictures.
             const auto room = static_cast<std::int32_t>(2 * plan.poolThreads);
             changed.wait(lock, [&] { return job.stopped() || submitted - delivered < room; });
+            if (job.stopped()) {
+                // Nothing is handed on after a stop: the page is released here, and not counted,
+                // so that drain() does not wait for it.
+                return;
+            }
             finished.emplace(outputPageNumber,
                              FinishedPage{std::move(page), {}, sourcePage, label});
             ++submitted;
@@ -183,7 +188,8 @@
     }
 
     // Turns one finished page into its picture, then hands on every picture that is next in
-    // order. Called with the lock held, and returns with it held.
+    // order; the pages of a stopped job pass through without a picture and are dropped. Called
+    // with the lock held, and returns with it held.
     void encode(std::unique_lock<std::mutex>& lock)
     {
         auto first = finished.begin();
@@ -191,13 +197,16 @@
         FinishedPage page = std::move(first->second);
         finished.erase(first);
         lock.unlock();
-        page.encoded.status = platform::guarded("page output", [&] {
-            rotatePage(page.image, job.settings.rotation);
-            // The thumbnail comes from the job's first page, as on one thread.
-            page.encoded =
-                encodePage(job.settings, page.image, number, number == 0, job.outputter != nullptr);
-            return page.encoded.status;
-        });
+        // A stop is final, so a page that finds the job stopped here is never handed on.
+        if (!job.stopped()) {
+            page.encoded.status = platform::guarded("page output", [&] {
+                rotatePage(page.image, job.settings.rotation);
+                // The thumbnail comes from the job's first page, as on one thread.
+                page.encoded = encodePage(
+                    job.settings, page.image, number, number == 0, job.outputter != nullptr);
+                return page.encoded.status;
+            });
+        }
         page.image.assign();
         lock.lock();
         encoded.emplace(number, std::move(page));
